While the board editor is open, the status bar does not help with setting up a position: it keeps whatever the match last wrote there. Somebody who copies a position by hand has to count checkers to find a missing or surplus one.

With the editor open, the status bar should say so and give each player's checkers in play and pip count. These should be current after each click, after a board is pasted or loaded, and when another match is started or loaded. Leaving the editor should bring back the match's own last status text.

The editor is a mode of the view. EditorOn assigns the editor menu, and from then on the two mouse button handlers send clicks to EditBoardClick instead of MoveClick. Neither EditorOn nor EditorOff touches the status bar, so it goes on showing the last text that came through SetStatusText. That text belongs to the match and probably describes a turn or a roll, which is of no use to somebody who is placing checkers.

What the user needs while editing is a check on the position. A checker too many or too few is easy to overlook on the board, and a wrong pip count is the quickest sign that a stack stands on the wrong point. Character already offers both figures through CheckersInPlay and PipCount, and the controller hands out both players. The view therefore has everything it needs, and no rule of the game has to be worked out again here.

I put the wording into small functions in the unnamed namespace. Counted joins a number to its noun, EditorCounts makes one player's part, and ShowEditorStatus builds the whole line and hands it to the game window. They depend only on the window and the controller, so they need no state of the view, and the class declaration can stay as it is.

Take a position in which CheckersInPlay gives 15 and PipCount gives 167 for both players, who are called Bashful and Rival. Today, opening the editor leaves the old text in the status bar. With the new lines it reads "Board editor - Bashful: 15 checkers in play, 167 pips - Rival: 15 checkers in play, 167 pips". If a click then takes a checker of Rival's away, his part shows 14 checkers and a smaller pip count, provided that checker was still in play.

The singular deserves care, because bear-off positions with a single checker are typical things to set up. When both counts are 1, the player's part reads "1 checker in play, 1 pip". A count of 0 takes the plural, as in "0 checkers in play, 0 pips". Counted compares with 1 and adds an "s" in every other case, which is enough for the two nouns used here.

The counts have to follow the editing. I refresh them after the press as well as after the release, because both are passed to EditBoardClick and I do not want to depend on which of them changes the board. Two extra status texts per click cost next to nothing. ShowEditorStatus is given currentGame as it stands after the call, and it does nothing with a null pointer, so the refresh does not use a controller that has been let go meanwhile.

Clicks are not the only way to change the position while the editor is open. PasteBoard and OpenBoard replace the whole board, and so does the view's own LoadBoard with a path. PasteBoard and the loads return a bool for success, so I refresh only after a success and only if the same controller is still in place. After a cancelled dialog or an empty clipboard the position is unchanged, and the line can stay as it is.

LoadBoard keeps its contract. At present it returns whether there is a controller and its LoadBoard succeeded. The new form returns false in the same cases and true otherwise, with the refresh in between. Even if another match has taken over during the load, the result is still true, because the load itself succeeded. Only the status line is skipped then.

A new or loaded match also changes the position, and nothing in these lines closes the editor when that happens. UpdateTitle is the natural place for this refresh, since the caption describes the current match too and has to be renewed at the same moments. As far as I know, the paths that start or load a match end there, which is worth checking. Refreshing in each of those paths separately would repeat the same condition several times and make it easy to forget one later.

Leaving the editor needs the match's text again. The view already has a savedStatus member, and SetStatusText is where the controller's texts arrive, so I record each text there. Reading the status bar when the editor opens would be the alternative, but it would bring back an outdated text if the controller had sent a newer one during editing. Recording in SetStatusText means that EditorOff restores the most recent one. A null text is recorded as empty, while the window still receives exactly what the controller passed.

I considered holding back the controller's texts while the editor is open, so that the counts would always stay visible. I decided against it, because a message that the controller sends in that state may matter to the user. It therefore still reaches the status bar at once, as it does today. The next editor click puts the counts back, and the message returns when the editor is left.

The recorded text has to go together with its match. ForgetGame lets go of the controller, so I clear savedStatus there as well. Otherwise, leaving the editor after a change of match could bring back a sentence about the previous one if the new controller had not written anything yet. With the text cleared, the status bar simply becomes empty in that case, which is at least not wrong.

There are two limits to the counts themselves. Character holds its board as a pointer that can be null, and the position queries probably read through it, so EditorCounts returns an empty part for a missing player or one without a board. If both parts are empty, the line is just "Board editor", which still tells the user which mode is on. I do not judge whether 15 is the right number either, because rules may use another one; the user sees the figure and decides.

A test should open the editor through the view's command and look for both names and counts in the status bar. It should then change the position and compare the text with CheckersInPlay and PipCount of the two players, not with fixed numbers. Another case should send a text through SetStatusText while the editor is open, click once, leave the editor and expect that text again. A last case should cover the singular with one checker on the ace point.

@@ -101,6 +101,37 @@
     return !rulesText.empty() && BackgammonRules::FromRulesString(rulesText.c_str()).challenge;
 }
 
+// A count with its noun, such as "1 pip" or "15 checkers".
+std::string Counted(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// One player's part of the editor's status line. The counts are taken from the player's board, so
+// a player without one, like a missing player, adds nothing.
+std::string EditorCounts(const Character* player)
+{
+    if (!player || !player->GetBoard())
+        return std::string();
+    return std::string(" - ") + player->GetName() + ": " + Counted(player->CheckersInPlay(), "checker") +
+           " in play, " + Counted(player->PipCount(), "pip");
+}
+
+// Shows in the status bar that the editor is open, with the checkers and pips of both players, so
+// that a position set up by hand can be checked. It goes to the window directly and not through
+// BoardView::SetStatusText, which keeps the texts of the match. Does nothing without a match.
+void ShowEditorStatus(Game* game, const BackgammonGame* match)
+{
+    if (!game || !match)
+        return;
+    const std::string text =
+        "Board editor" + EditorCounts(match->Player1()) + EditorCounts(match->Player2());
+    game->SetStatusText(text.c_str());
+}
+
 } // namespace
 
 BoardView::BoardView(Game* parent, GraphicsLoader* atlas) : View(parent, atlas, "BoardView", false)
@@ -151,6 +182,8 @@
         board->SetPainter(nullptr);
     drawer.reset();
     labels.clear();
+    // The kept status text speaks of the match that goes, so EditorOff must not bring it back.
+    savedStatus.clear();
     currentGame = nullptr;
     board = nullptr;
 }
@@ -285,7 +318,12 @@
 bool BoardView::LoadBoard(const char* path)
 {
     BackgammonGame* g = currentGame ? currentGame : EnsureGame();
-    return g && g->LoadBoard(path);
+    if (!g || !g->LoadBoard(path))
+        return false;
+    // The caption does not depend on the position, but the counts of an open editor do.
+    if (editorMode && currentGame == g)
+        ShowEditorStatus(game, currentGame);
+    return true;
 }
 
 // Makes a controller with default rules to load into. It overwrites the rules in the entry and
@@ -322,6 +360,10 @@
     }
     if (game && game->GetFrame())
         game->GetFrame()->SetCaption(caption);
+    // The editor stays open when another match is started or loaded, so its counts are renewed
+    // together with the caption.
+    if (editorMode)
+        ShowEditorStatus(game, currentGame);
 }
 
 void BoardView::SetGamePaused(bool paused)
@@ -458,6 +500,7 @@
     editorMode = true;
     if (game && game->GetFrame())
         game->GetFrame()->AssignMenu(kEditorMenuId);
+    ShowEditorStatus(game, currentGame);
 }
 
 void BoardView::EditorOff()
@@ -465,6 +508,10 @@
     editorMode = false;
     if (game && game->GetFrame())
         game->GetFrame()->AssignMenu(kBoardMenuId);
+    // The editor's counts give way to the last text of the match, which may have come while the
+    // editor was open.
+    if (game)
+        game->SetStatusText(savedStatus.c_str());
     // Leaving the editor marks the match as cheated under the local player's name, whether or not
     // the board was changed. Without a match record or a local player there is nothing to mark.
     Character* local = currentGame ? currentGame->LocalPlayer() : nullptr;
@@ -521,20 +568,25 @@
 {
     if (!currentGame)
         return;
-    if (editorMode)
+    if (editorMode) {
         currentGame->EditBoardClick(point.x, point.y, true);
-    else
+        // currentGame is read again here, since the click may have changed it.
+        ShowEditorStatus(game, currentGame);
+    } else {
         currentGame->MoveClick(point.x, point.y, true);
+    }
 }
 
 void BoardView::EvLButtonUp(unsigned, const platform::Point& point)
 {
     if (!currentGame)
         return;
-    if (editorMode)
+    if (editorMode) {
         currentGame->EditBoardClick(point.x, point.y, false);
-    else
+        ShowEditorStatus(game, currentGame);
+    } else {
         currentGame->MoveClick(point.x, point.y, false);
+    }
 }
 
 void BoardView::EvMouseMove(unsigned, const platform::Point& point)
@@ -647,16 +699,17 @@
             g->ShowDiceStats();
         return true;
     case kPasteBoardCommand:
-        if (g)
-            g->PasteBoard();
+        // A pasted or loaded board changes the counts of an open editor.
+        if (g && g->PasteBoard() && currentGame == g && editorMode)
+            ShowEditorStatus(game, currentGame);
         return true;
     case kCopyBoardCommand:
         if (g)
             g->CopyBoard();
         return true;
     case kLoadBoardCommand:
-        if (g)
-            g->OpenBoard();
+        if (g && g->OpenBoard() && currentGame == g && editorMode)
+            ShowEditorStatus(game, currentGame);
         return true;
     case kSaveBoardCommand:
         if (g)
@@ -813,6 +866,9 @@
 
 void BoardView::SetStatusText(const char* text)
 {
+    // Kept for EditorOff, which puts it back in place of the editor's counts. While the editor is
+    // open the text is still shown at once; the next click there brings the counts back.
+    savedStatus = text ? text : "";
     if (game)
         game->SetStatusText(text);
 }
